Make the lit fills honour distance attenuation and spot cones. The lighting in the shaders takes a light's position and diffuse colour only, so a positional light with attenuation factors or a spot cutoff shines at full strength at any distance and in every direction. The fixed-function pipeline, used where the driver has no shaders, respects both, so one scene can look different on two machines. Positional lights should fade and be confined as their GL light settings say, in diffuse and highlight, with one light or several. Directional lights and lights at GL's default values must look as they do now.

The function light in OMBRISK_LIGHT receives a position, a colour, the normal N and the point P. For a position whose w is above 0.5 it points L from P towards the light, and otherwise it takes the position as a direction. Distance is lost at that moment, because normalize keeps only the direction. Nothing afterwards scales the diffuse or the specular term, so a lamp next to a surface and the same lamp far away contribute equally for the same L.

The GL light state already holds what is missing. In GLSL, gl_LightSource exposes the three attenuation factors, spotDirection in eye coordinates, spotCutoff in degrees and spotExponent. P is compared with gl_LightSource positions, so it is in the same eye space and no transformation is needed. It also means no new uniform: a uniform would need the surface code to set it, whereas these values follow whatever glLight has been given. The missing piece is purely in the shader text.

The gap matters because this class hands out 0 for every program when the driver lacks the GLSL entry points, and the surfaces then draw with the fixed-function pipeline. That pipeline applies attenuation and the spot cone by itself. The same light settings therefore give two different pictures depending on the driver, and the shader picture is the one that ignores the settings.

I want a separate GLSL function, reach, that returns the share of the light arriving at P, and a share parameter on light that multiplies both terms. Multiplying the colour argument alone would be shorter, but it would be wrong here: the specular sum uses gl_FrontMaterial.specular and never touches color, so a highlight would survive outside the cone. Scaling both terms inside light keeps them in step. I leave the highlight's colour alone, since that is a different question from how far a light carries.

Both versions of lights have to change together. The loop calls light for each index up to count, and the one-light version calls it once for index 0, with a comment promising the same sums step for step. If only one of them used the share, a scene would jump in brightness when a second light is switched on. Putting the arithmetic in one shared function and passing it the same fields from both callers keeps that promise.

Take a positional light with factors 1, 0.5 and 0, at distance 2 from a point it faces squarely, with a material diffuse of 0.8 and a white light. Today the diffuse term is 0.8, and it would be 0.8 at distance 20 as well. With the share, the divisor is 1 + 0.5 * 2 = 2, so the share is 0.5 and the term becomes 0.4. At distance 20 the divisor is 11 and the term drops to about 0.073.

For a cone, take a cutoff of 30 degrees and a point 45 degrees off the axis. The cosine of the angle is about 0.707, below the 0.866 of the cutoff, so the share is 0 where today the point is fully lit. With a cutoff of 60 degrees and an exponent of 2, the same point lies inside the cone and receives 0.707 squared, about 0.5, before distance is counted.

The defaults need care, because most lights probably use them. GL's default factors are 1, 0 and 0, which make the divisor 1. The default cutoff is 180, and legal cone values stop at 90, so testing spot.w against 90.0 separates a cone from no cone cleanly. I prefer this to testing spotCosCutoff, because the meaning then rests on the documented angle and not on how a driver represents the cosine of the special value 180. A directional light returns 1.0 before any of this, using the same 0.5 threshold on w that light uses, and attenuation has no meaning for it in GL either.

Two numerical corners remain. With a cutoff of 90 a point can lie exactly at right angles to the axis, where pow would get a zero base, and GLSL leaves that undefined for an exponent of 0; clamping the base to 1e-6 gives 1 in that case. A point exactly at the light's position already has no defined L today, so I add no special handling there. The cost matters on a software rasteriser, so directional lights leave at once, and the cosine and the power are computed only for real cones.

A render test should pin down four things: a default positional light gives the same colour as before, an attenuated light gives the computed fraction, a point outside a cone receives neither diffuse nor highlight, and the one-light build agrees with the looping program for an attenuated spot. SetOneLightBuildsForTesting already allows that last comparison. Tests that use default light values should keep their colours, since the share is 1 for them.

@@ -40,27 +40,50 @@
   "              v.z + distortion * sin(59.0 * offset * s), v.w);\n" \
   "}\n"
 
+// The share of a light that reaches P, by the rules of the fixed-function
+// pipeline: a positional light fades with the distance by its attenuation
+// factors (constant, linear, quadratic), and one with a spot cutoff of at
+// most 90 degrees (spot: direction and cutoff) also fades off its axis by
+// the exponent and ends at the edge of its cone. A directional light, and
+// any light at GL's default values (cutoff 180: no cone), has the share 1.
+#define OMBRISK_REACH                                                                   \
+  "float reach(vec4 position, vec3 attenuation, vec4 spot, float exponent, vec3 P) {\n" \
+  "  if (position.w <= 0.5) return 1.0;\n"                                              \
+  "  vec3 ray = P - position.xyz;\n"                                                    \
+  "  float d = length(ray);\n"                                                          \
+  "  float share = 1.0 / dot(attenuation, vec3(1.0, d, d * d));\n"                      \
+  "  if (spot.w <= 90.0) {\n"                                                           \
+  "    float along = dot(normalize(ray), normalize(spot.xyz));\n"                       \
+  "    if (along < cos(radians(spot.w))) return 0.0;\n"                                 \
+  "    share *= pow(max(along, 1e-6), exponent);\n"                                     \
+  "  }\n"                                                                               \
+  "  return share;\n"                                                                   \
+  "}\n"
+
 // The lights of the phong variants: diffuse and specular sums over the
-// first NumberOfLights lights, one light at a time by "light". The loop's
+// first NumberOfLights lights, one light at a time by "light", each scaled
+// by the share of it that reaches the point ("reach"). The loop's
 // bound is no constant, so that the compiler keeps it a loop that runs to
 // the count instead of unrolling it into eight guarded copies, all of which
 // a software rasteriser runs whatever the count.
 #define OMBRISK_LIGHT                                                                  \
+  OMBRISK_REACH                                                                        \
   "uniform int NumberOfLights;\n"                                                      \
   "uniform float NormalFactor;\n"                                                      \
   "void light(vec4 position, vec4 color, vec3 N, vec3 P, inout vec4 diffuse,\n"        \
-  "           inout vec4 specular) {\n"                                                \
+  "           inout vec4 specular, float share) {\n"                                   \
   "  vec3 L;\n"                                                                        \
   "  if (position.w > 0.5) {\n"                                                        \
   "    L = normalize(position.xyz - P);\n"                                             \
   "  } else {\n"                                                                       \
   "    L = normalize(position.xyz);\n"                                                 \
   "  }\n"                                                                              \
-  "  diffuse += max(0.0, dot(L, N)) * (gl_FrontMaterial.diffuse * color);\n"           \
+  "  diffuse += share * max(0.0, dot(L, N)) * (gl_FrontMaterial.diffuse * color);\n"   \
   "  vec3 H = (L + vec3(0.0, 0.0, 1.0)) * 0.5;\n"                                      \
   "  float hn = dot(H, N);\n"                                                          \
   "  if (hn > 0.0) {\n"                                                                \
-  "    specular += pow(hn, gl_FrontMaterial.shininess) * gl_FrontMaterial.specular;\n" \
+  "    vec4 term = pow(hn, gl_FrontMaterial.shininess) * gl_FrontMaterial.specular;\n" \
+  "    specular += share * term;\n"                                                    \
   "  }\n"                                                                              \
   "}\n"
 
@@ -71,8 +94,15 @@
   "  specular = vec4(0.0, 0.0, 0.0, 1.0);\n"                                          \
   "  int count = min(NumberOfLights, 8);\n"                                           \
   "  for (int i = 0; i < count; i++) {\n"                                             \
+  "    float share = reach(gl_LightSource[i].position,\n"                             \
+  "                        vec3(gl_LightSource[i].constantAttenuation,\n"             \
+  "                             gl_LightSource[i].linearAttenuation,\n"               \
+  "                             gl_LightSource[i].quadraticAttenuation),\n"           \
+  "                        vec4(gl_LightSource[i].spotDirection,\n"                   \
+  "                             gl_LightSource[i].spotCutoff),\n"                     \
+  "                        gl_LightSource[i].spotExponent, P);\n"                     \
   "    light(gl_LightSource[i].position, gl_LightSource[i].diffuse, N, P, diffuse,\n" \
-  "          specular);\n"                                                            \
+  "          specular, share);\n"                                                     \
   "  }\n"                                                                             \
   "}\n"
 
@@ -86,8 +116,15 @@
   "void lights(vec3 N, vec3 P, out vec4 diffuse, out vec4 specular) {\n"            \
   "  diffuse = vec4(0.0, 0.0, 0.0, 1.0);\n"                                         \
   "  specular = vec4(0.0, 0.0, 0.0, 1.0);\n"                                        \
+  "  float share = reach(gl_LightSource[0].position,\n"                             \
+  "                      vec3(gl_LightSource[0].constantAttenuation,\n"             \
+  "                           gl_LightSource[0].linearAttenuation,\n"               \
+  "                           gl_LightSource[0].quadraticAttenuation),\n"           \
+  "                      vec4(gl_LightSource[0].spotDirection,\n"                   \
+  "                           gl_LightSource[0].spotCutoff),\n"                     \
+  "                      gl_LightSource[0].spotExponent, P);\n"                     \
   "  light(gl_LightSource[0].position, gl_LightSource[0].diffuse, N, P, diffuse,\n" \
-  "        specular);\n"                                                            \
+  "        specular, share);\n"                                                     \
   "}\n"
 
 // The strips lie on their face: each corner of a strip takes the depth of
